The calculation run fuzz target looks at each output on its own and never at how the outputs fit together. A run that skips a result label, writes labels in the wrong order, never writes the curve file, or shows "Error" although it found a solution still passes. The target should hold a run to its documented order and to its own result: boxes read and labels written in sequence, one curve file before the operating-point labels and the chart, and no-solution output that agrees with the results. A fault should also match what the run had produced by then.

CheckingHost judges every callback in isolation today. setLabelCaption ignores which label it is given, because its ResultLabel parameter has no name, and it rejects only a text that is empty or contains "nan" or "inf". WriteCurveFile checks only that the curve values are finite, and showNoSolutionMessage has an empty body. The host remembers one thing about the whole run, the completed flag set in LoadChart, and after RunCalculation the target tests only that flag.

As a result, a whole class of mistakes passes unnoticed. A run could load the chart without ever calling WriteCurveFile, write V2sup twice and Q2sup never, or report a missing solution through the labels but not through the message. Each separate call would look fine. Fuzzing is well suited to finding such cases, since odd input texts lead to branches that a handful of chosen examples may miss, but the target has to be able to recognise them.

The expectations do not have to be invented. core/run_host.h states that InputBox lists the boxes in the order a run reads them and that ResultLabel lists the labels in the order a run writes them, with kInputBoxes and kResultLabels as the matching arrays. RunStep in core/run_fault.h numbers the curve file 6, the operating points 7 and the chart 11, and kErrorText is documented as the text for the four operating-point labels without a solution. I take these statements as the contract and assert nothing beyond them.

The simplest way to enforce the order is inside the callbacks. The host counts the boxes read and keeps the captions it receives, so the next expected box is kInputBoxes[m_boxesRead] and the next expected label is kResultLabels[m_captions.size()]. The alternative is to record a full event log and compare it afterwards with an expected sequence. That would force me to fix the position of every call, including RepaintChart and the message box, whose exact places the headers do not spell out. Aborting in the callback also leaves the offending call on the stack, which makes a crash easier to read.

The four operating-point labels start at V2sup, the third entry of kResultLabels. I give that index a name, kFirstOperatingPointLabel, and tie it to the enumeration with a static_assert, so that reordering the labels breaks the build instead of silently shifting the check. From that index on, a label requires the curve file to have been written. For MargenQ2 and V2min I require only that all six boxes have been read. They probably come before the file, but the contract does not say so explicitly, and a fuzz target that aborts on a correct run is worse than one that stays slightly lenient.

WriteCurveFile then demands that all boxes have been read and that it has not been called before, and LoadChart demands that the file exists and that the chart has not been loaded yet. Whether all six labels are present is decided once the run has returned, not in LoadChart. That is enough to catch a missing label, and it does not claim a relative order of the last label and the chart that I would have to infer from gaps in the step numbers.

After a normal return, the host compares what it saw with results. The records are created afresh for every input, and HasSolution starts as false in QvResults, so its value belongs to this run alone. With a solution, none of the four operating-point captions may equal kErrorText and no message may have been shown. Without one, all four must equal kErrorText and the message must have been shown exactly once. The existing demand that the chart was loaded remains the first check on that path.

Consider a run that returns with HasSolution true but has written "Error" into V2sup. Under the present lines the text "Error" is not empty and contains neither "nan" nor "inf", so the callback accepts it, and the target returns 0 once the chart has been loaded. Under the new lines, the comparison of the caption with kErrorText gives true while !results.HasSolution gives false, so the two sides differ and the process aborts. A run that writes only five labels likewise passes today and aborts afterwards, because m_captions.size() is 5 and kResultLabels has 6 entries.

Faults need their own rule, since a run may legitimately stop early. A fault at ReadInputs must have left no label, and if its cause is UnreadableInput, the box it names must be one the run has actually asked for. A fault at any later step means all six boxes were read. The curve file must have been written if the fault is at OperatingPoints and must not have been written at the accepted steps before it, because step 6 lies between LoadSweep and OperatingPoints. In no case may the chart have been loaded.

Take an input whose X text is "abc", which probably ends in a fault from unreadableInput(InputBox::X). The catch block swallows it today without looking at the host at all. With the new check, the index of X is 0, so the box test holds if the run parsed X immediately and m_boxesRead is 1, and it holds equally if the run first collected all six texts. No caption exists and no file has been written, so the input still ends quietly. I deliberately do not require the named box to be the last one read, because that would dictate how the run interleaves reading and parsing.

Some things stay open on purpose. I do not count RepaintChart calls or judge the flag passed to it, because the headers say nothing firm about either. The checks on finite values and on caption texts keep their conditions, as does the one on FileNotWritten and BeyondChartScale. The bytes of an input keep their meaning, so a saved corpus produces the same six texts and the same settings as before.

The many new conditions would be noisy as separate if statements around std::abort(), so a small Require helper carries them, and I use it for the q2crit test in LoadChart as well. No extra test is needed, because this target is itself the test. What remains to be checked is a replay of any existing corpus against the stricter host, which should finish without an abort if the run honours the order the headers promise.

@@ -1,7 +1,11 @@
 // Fuzzes a whole calculation run with six arbitrary texts (separated by
 // newlines; the first byte picks the regional settings). Checked: the run
 // completes or ends at a computing step; no label is empty, "nan" or "inf";
-// every curve value handed on is finite.
+// every curve value handed on is finite; the boxes are read and the labels
+// written in the order core/run_host.h gives; the curve file is written once,
+// before the operating-point labels and the chart; a completed run shows
+// "Error" and the no-solution message exactly when it has no solution; a
+// fault fits what the run had produced by then.
 #include "core/calculation_run.h"
 #include "core/run_fault.h"
 #include "fuzz_settings.h"
@@ -17,6 +21,16 @@
 
 using namespace tarvilo;
 
+// The labels from this index of kResultLabels on belong to the operating points.
+constexpr size_t kFirstOperatingPointLabel = 2;
+static_assert(kResultLabels[kFirstOperatingPointLabel] == ResultLabel::V2sup);
+
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // A host that gives the run the fuzzed texts and aborts the process on any output that breaks the
 // checks, so that the fuzzer records the input as a crash.
 class CheckingHost : public RunHost
@@ -26,29 +40,74 @@
 
     // The box enumeration indexes the six texts. The vector always has six entries, so boxes that
     // got no bytes read as empty strings.
-    std::string readInputText(InputBox box) override { return m_texts[static_cast<size_t>(box)]; }
+    std::string readInputText(InputBox box) override
+    {
+        Require(m_boxesRead < std::size(kInputBoxes) && box == kInputBoxes[m_boxesRead]);
+        ++m_boxesRead;
+        return m_texts[static_cast<size_t>(box)];
+    }
     int readCheckBoxValue() override { return 0; }
-    void setLabelCaption(ResultLabel, const std::string &text) override
+    void setLabelCaption(ResultLabel label, const std::string &text) override
     {
+        // The number of captions so far is the index of the label that is due.
+        const size_t index = m_captions.size();
+        Require(m_boxesRead == std::size(kInputBoxes));
+        Require(index < std::size(kResultLabels) && label == kResultLabels[index]);
+        Require(index < kFirstOperatingPointLabel || m_curveFileWritten);
+        m_captions.push_back(text);
         // Any caption containing the lowercase substrings "nan" or "inf" anywhere aborts, not only
         // a caption that is exactly one of them.
         if (text.empty() || text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
             std::abort();
         }
     }
-    void WriteCurveFile(const QvCurves &curves) override { CheckFinite(curves); }
+    void WriteCurveFile(const QvCurves &curves) override
+    {
+        Require(m_boxesRead == std::size(kInputBoxes) && !m_curveFileWritten);
+        CheckFinite(curves);
+        m_curveFileWritten = true;
+    }
     void RepaintChart(bool) override { }
-    void showNoSolutionMessage() override { }
+    void showNoSolutionMessage() override { ++m_noSolutionMessages; }
     void LoadChart(double q2crit, const QvCurves &curves) override
     {
-        if (!std::isfinite(q2crit))
-            std::abort();
+        Require(m_curveFileWritten && !completed);
+        Require(std::isfinite(q2crit));
         CheckFinite(curves);
         // Set only here, so a run that returns without loading the chart is caught as incomplete
         // after RunCalculation.
         completed = true;
     }
     bool completed = false;
+
+    // For a run that returned: every label is written, and the labels and the message agree with
+    // the results on whether there is a solution.
+    void CheckCompletedRun(const QvResults &results) const
+    {
+        Require(completed);
+        Require(m_captions.size() == std::size(kResultLabels));
+        for (size_t i = kFirstOperatingPointLabel; i < m_captions.size(); ++i)
+            Require((m_captions[i] == kErrorText) == !results.HasSolution);
+        Require(m_noSolutionMessages == (results.HasSolution ? 0 : 1));
+    }
+
+    // For a run that ended at one of the accepted steps: the steps before it are done, and none
+    // after it has begun.
+    void CheckFaultedRun(const RunFault &fault) const
+    {
+        Require(!completed);
+        if (fault.step() == RunStep::ReadInputs) {
+            Require(m_captions.empty());
+            // The run may read all the texts before it parses the first, so the box need not be
+            // the last one read.
+            if (fault.cause() == FaultCause::UnreadableInput)
+                Require(static_cast<size_t>(fault.box()) < m_boxesRead);
+        } else {
+            Require(m_boxesRead == std::size(kInputBoxes));
+        }
+        // Of the accepted steps, only the operating points come after the curve file.
+        Require(m_curveFileWritten == (fault.step() == RunStep::OperatingPoints));
+    }
 
 private:
     static void CheckFinite(const QvCurves &curves)
@@ -63,6 +122,10 @@
     }
 
     std::vector<std::string> m_texts;
+    size_t m_boxesRead = 0;
+    std::vector<std::string> m_captions; // in the order written
+    bool m_curveFileWritten = false;
+    int m_noSolutionMessages = 0;
 };
 
 } // namespace
@@ -90,8 +153,7 @@
     QvCurves curves;
     try {
         RunCalculation(host, regional, inputs, results, curves);
-        if (!host.completed)
-            std::abort();
+        host.CheckCompletedRun(results);
     } catch (const RunFault &fault) {
         // A fault at reading or at any computing step is an accepted ending, and a fault at any
         // other step aborts.
@@ -109,6 +171,7 @@
         // write nor draws a chart scale.
         if (fault.cause() == FaultCause::FileNotWritten || fault.cause() == FaultCause::BeyondChartScale)
             std::abort();
+        host.CheckFaultedRun(fault);
     }
     return 0;
 }
